The spectrum graph can disappear just when the music is loudest. With "bottom" raised, a loud bar runs past the top of the screen and takes its peak cap with it, and the line graph has no upper limit at any position. The line is also drawn with whatever depth test, texturing and blending are enabled, while the bars switch these off. Loud bars and line bands should stop just below the top edge, and the line should be drawn over the picture as the bars are. The reported bar heights and peaks should follow the new limit; the reported mean should not change.

The graph exists to be read, and the present code lets it go missing in two ways. Its tallest parts can leave the screen, and the line variant can be hidden or discoloured by GL state that it does not control. Both have the same effect for a viewer: the graph is there in the script but not in the picture. I treat them as one problem.

The first cause is in the height calculation in drawBars. It takes the loudest lifted bin, multiplies it by graphGain and cuts the result at 1.9f. That number is a height, not a screen position, and it takes no account of graphBottom. It fits the default foot of -0.95, because -0.95 plus 1.9 is 0.95, just below the screen edge at 1. For a higher foot it is too generous by exactly the amount the foot has moved.

Take graphBottom 0, graphGain 0.1 and a bin at index 9 with a mean of 3.0. The lifted value is 30, the scaled height is 3.0, and the cut gives 1.9. The bar therefore ends at y = 1.9, and its cap, which has a thickness and a clearance of 0.012, lies between 1.912 and 1.924. The viewer sees a column running out of the top of the screen and no cap at all.

The cap stays away for a while, too. The peak falls by PEAK_FALL, 0.0004 per millisecond, and the cap's lower edge comes back below 1 only when the peak has dropped under 0.988. From 1.9 that takes 2280 milliseconds. The cap is meant to keep a beat's height readable after the beat, so in this position it fails for more than two seconds after a loud one.

The line has a weaker guard still, namely none. The branch in draw moves and scales the model-view matrix and passes mean straight to drawFrequencyRange. With the same foot, gain and band the vertex lands at y = 3.0. Even at the default foot of -0.95 it lands at 2.05, so the line can lose its loud bands without any script parameter being set.

The right limit is a screen position shared by both variants. I choose 0.95, because that is where the tallest bar already ends at the default foot, and the strip above it has room for the cap, which then reaches 0.974. The room for a graph is 0.95 minus its foot, and never less than 0. With the foot at 0 the example bar becomes 0.95 high and its cap lies between 0.962 and 0.974, on screen from the first frame.

I keep 1.9 as a second limit for bars. Without it, a foot lower than -0.95 would suddenly allow taller bars than today, which nobody needs from this fix. At a foot of exactly -0.95 the two limits agree, since 0.95f is half of 1.9f in float as well, so default bars keep their heights. Only bars with a raised foot change, and only when they are loud enough to pass the new limit: a bar of height 0.5 on a foot of 0 remains 0.5.

For the line, the cut has to happen on the values before they are lifted and scaled. A band at index i may be at most the room divided by graphGain times i + 1. For index 9, gain 0.1 and a foot of 0 that is 0.95, and the vertex lands at y = 0.95. At the default foot the bound is 1.9 and the vertex again lands at 0.95. Several loud neighbours then draw a flat top instead of a gap. A band that reaches between 0.95 and 1 today is lowered slightly as well, which is the price of one common limit.

I do not want to cut the mean in place, although the array is the effect's own to rework. getMean returns that same array and promises the last frame's mean of both channels, so clipping it would quietly turn a measurement into a drawing detail. A copy of a few hundred floats per frame is cheap enough. Putting the limit inside drawFrequencyRange is no better: that function is public, takes a base and no gain, and cannot know how the matrix will scale what it draws.

The second cause is the GL state. drawBars pushes the enable and current attributes, disables the depth test, 2D texturing and blending, and pops at the end. The line branch does none of this. If an earlier effect leaves the depth test on, the line can be hidden behind that effect's geometry, and with a texture enabled its grey is modulated by a texel. It probably also leaves its own colour current for whatever is drawn next. The bars' own precautions suggest that effects cannot rely on a clean state here.

I could repeat the push, the three disables and the pop in the line branch, but then two copies would have to be kept alike. A small scoped object that saves and disables in its constructor and restores in its destructor serves both variants. It keeps the state next to the drawing that needs it and makes a missing pop impossible. In drawBars it lives until the function returns, which is after glEnd, so the restore is never issued between glBegin and glEnd. In the line branch it ends with the block. The bars disable exactly the same three capabilities as before.

Some edge values need care. A foot above 0.95 leaves no room, so bars become flat and the line runs level at its foot. A gain of 0 would make the line's bound a division by zero, and a negative gain would turn its sign, so for both I pass the values through unchanged: nothing rises towards the top in those cases. A very small positive gain only makes the bound very large, which cuts nothing.

Callers can notice one thing beyond the picture. getBarHeights and getPeaks report the limited height, because the same number is stored and fed to the peak. With a raised foot their maximum is now lower than 1.9. That is what I want, since they describe the bars as drawn, and keeping an unlimited peak would bring the lost cap straight back.

A test should feed a loud spectrum with the foot at 0 and check that no bar height or peak exceeds 0.95, and with the default foot that the limit is still 1.9. For the line it should check that getMean keeps the loud value while the highest vertex stays at 0.95, within float tolerance. A last check should enable the depth test, texturing and blending, draw the line, and find all three enabled again and the current colour as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const float GRAPH_COLOUR[3] = { 0.8f, 0.8f, 0.8f };
@@ -14,9 +15,69 @@
 constexpr int MOST_BARS = 128;
 // Peak caps fall this many graph units per millisecond.
 constexpr float PEAK_FALL = 0.0004f;
+// The highest a bar or the line rises on the screen, whose edge is at 1.
+// The strip left free above it is where a peak cap floats.
+constexpr float GRAPH_TOP = 0.95f;
+// A bar is no taller than this, however low its foot is.
+constexpr float MOST_HEIGHT = 1.9f;
 // Bars: warm at the bass, cool towards the top of the spectrum.
 const float BASS_COLOUR[3] = { 1.0f, 0.3f, 0.08f };
 const float TREBLE_COLOUR[3] = { 0.1f, 0.55f, 1.0f };
+
+// The height between a graph's foot and GRAPH_TOP, 0 for a foot above it.
+float roomAbove(float bottom)
+{
+    return std::max(GRAPH_TOP - bottom, 0.0f);
+}
+
+// The height of a bar whose loudest bin, lifted by its index, is `loudest`:
+// scaled by the gain and cut where the bar would leave the screen.
+float limitedBarHeight(float loudest, float gain, float bottom)
+{
+    const float limit = std::min(roomAbove(bottom), MOST_HEIGHT);
+    return std::min(loudest * gain, limit);
+}
+
+// A copy of the line's values in which no band, once lifted by its index and
+// scaled by the gain, rises past GRAPH_TOP. It is a copy because the mean
+// itself can still be asked for after the frame.
+std::vector<float> limitedLine(const float* values, int count, float gain, float bottom)
+{
+    std::vector<float> limited(values, values + count);
+    // Without a positive gain nothing rises, so there is nothing to cut.
+    if (gain <= 0.0f)
+        return limited;
+
+    const float room = roomAbove(bottom);
+    for (int i = 0; i < count; ++i)
+    {
+        float& value = limited[static_cast<size_t>(i)];
+        value = std::min(value, room / (gain * static_cast<float>(i + 1)));
+    }
+    return limited;
+}
+
+// The state both graphs are drawn in: over the picture and in plain colours,
+// whatever the effect before left enabled. The state and colour found are
+// put back at the end of the scope.
+class OverlayState
+{
+public:
+    OverlayState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+    }
+    ~OverlayState()
+    {
+        glPopAttrib();
+    }
+
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+};
 } // namespace
 
 Effect* FrequencyEffect::getInstance()
@@ -74,7 +135,10 @@
         glTranslatef(graphLeft, graphBottom, 0.0f);
         glScalef(graphWidth / 0.5f, graphGain / 0.1f, 1.0f);
         glTranslatef(1.0f, 0.0f, 0.0f);
-        drawFrequencyRange(mean, 0.0f, n, GRAPH_COLOUR);
+        // Loud bands end in a flat top below the screen's edge, as bars do.
+        const std::vector<float> shown = limitedLine(mean, n, graphGain, graphBottom);
+        const OverlayState overlay;
+        drawFrequencyRange(shown.data(), 0.0f, n, GRAPH_COLOUR);
     }
     else
         drawBars(frameTime);
@@ -113,16 +177,14 @@
         float loudest = 0.0f;
         for (int i = first; i < last; ++i)
             loudest = std::max(loudest, mean[static_cast<size_t>(i)] * static_cast<float>(i + 1));
-        const float height = std::min(loudest * graphGain, 1.9f);
+        // The peak takes the limited height too, so its cap stays in view.
+        const float height = limitedBarHeight(loudest, graphGain, graphBottom);
         barHeights[static_cast<size_t>(b)] = height;
         float& peak = peaks[static_cast<size_t>(b)];
         peak = std::max(height, peak - fall);
     }
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    const OverlayState overlay;
     const float step = graphWidth / static_cast<float>(bars);
     const float gap = step * 0.2f;
     const float cap = 0.012f;
@@ -150,5 +212,4 @@
         glVertex2f(x0, peak + cap);
     }
     glEnd();
-    glPopAttrib();
-}
+}
